`sprtool sheet` can only draw the whole sprite file: every action that has frames, and all eight directions of each faced sprite. Someone checking one animation gets a tall image to search through, and one action with unusable hot points stops the sheet for the others too.

Let users narrow the sheet with `--action NAME` (any case) and `--direction 0-7`, separately or together. Sprites without facings keep their single row. A direction outside 0-7 is a usage error, and an action without frames fails with the names of those that have some. Without these options the sheet stays as it is.

The loop that builds `rows` walks `file->Actions()`, skips slots whose `sprite` is null or has zero frames, and pushes one `SheetRow` for each direction: eight when `IsFaced` is true, one otherwise. The command takes two positionals, the flag `--half` and the value option `--ground`. Those options change how frames look, but neither has any influence on which rows exist. A user who wants to look at one walk cycle therefore gets everything else as well.

The same loop has a second consequence. When `CellFor` reports `tooLarge` for one action, the `CommandFailure` ends the whole command. If a file has a sound Move and an Attack whose hot points are far outside its frames, Move cannot be drawn either, because nothing lets the user leave Attack out. Choosing the actions before any cell is computed solves this along with the size of the sheet.

I want the selection to happen where rows are made, not later. `height` and `width` accumulate in this loop, so a row that is never pushed takes no space, and the image shrinks to fit what was asked for. Filtering at draw time would leave blank bands. The drawing and the printed listing probably need no change, since they should simply follow whatever `rows` contains.

For the action I put the skipping of empty slots into a helper, `ActionsToDraw`, which returns pointers to the actions that hold frames, or just the one the user named. `LoadedSpriteFile` already has `FindAction`, which matches a name in any case, so I use it rather than comparing strings here. Returning a vector of pointers means the loop needs no test of its own against the chosen action, and `SheetRow` already stores a `const GroupAction*`, so the pointer goes straight in.

An action can be unusable in two ways: the name is unknown to the file's kind, or the slot exists but has no sprite or no frames. For the user both mean that there is nothing to draw, so they share one failure, which names the requested action and lists the ones with frames. That list makes the next attempt easy, because the slot names depend on the kind of file. If no action at all has frames, the helper returns an empty list even when a name was given, so the existing "holds no frames to draw" failure still applies and no empty list of names is printed.

The direction is different, because its valid values do not depend on the file. `DirectionToDraw` accepts exactly one character from '0' to '7' and throws a `UsageError` otherwise. I call it before `LoadedSpriteFile::Load`, next to the parsing of the ground, so a bad value is reported without reading the sprite file. I avoid `std::stoi` because it would accept "3x" as 3 and throws exceptions of its own on text that is not a number. Both helpers look the option up in `parsed.values` instead of calling `Value` with a fallback, so an option that was not given stays distinct from one given with an odd value; the direction comes back as a `std::optional<int32_t>`.

Sprites without facings need a decision. They have one row, at direction 0, and a strict comparison would drop that row for `--direction 3`. A file made entirely of such sprites would then fail as if it held no frames, which is false. The single row is what such a sprite shows in every direction, so I apply the filter to faced sprites only and say so in the usage text. The row is still pushed with direction 0, so it is drawn exactly as it is today.

As an example, take a file with two faced actions, Move with 10 frames and Attack with 6, where both have cells 64 wide and 48 high. Today there are 16 rows, `width` is 640 and `height` is 768. With `--action move` there are 8 rows and `height` is 384. With `--direction 2` alone there are two rows, Move at y 0 and Attack at y 48, and `height` is 96. With `--action attack --direction 6` there is one row at y 0, and the sheet measures 384 by 48.

For failures, `--direction 8`, `--direction 12` and `--direction -1` all become usage errors, which `RunCommand` turns into status 2. `--action Swim` on that same file gives a line with status 1 saying there are no frames for the action 'Swim' and naming Move, Attack. Before the change both options are absent from the syntax, so they are probably rejected as unknown.

Tests should pin down the sheet dimensions for each option alone and for both together, a name typed in a different case, and the surviving row of an unfaced sprite under a nonzero direction. They should also check that a sound action draws when another has unusable hot points, that both failures leave an existing output file alone, and that a run without the new options yields the same image as before.

@@ -1,6 +1,8 @@
-// sprtool sheet: a contact sheet of every frame of every action and direction.
+// sprtool sheet: a contact sheet of every frame of every action and direction,
+// or of the one action or direction asked for.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 const CommandSyntax kSyntax{
     "usage: sprtool sheet FILE.spr OUT.png [--half] [--ground checker|RRGGBB]\n"
+    "                     [--action NAME] [--direction 0-7]\n"
     "\n"
     "Draws every frame of the sprite file into one PNG through the sprite\n"
     "library's own drawing: one row per action and drawn direction (all eight\n"
@@ -26,10 +29,14 @@
     "\n"
     "  --half     draw the half-size frames\n"
     "  --ground   checker (default: 8-pixel squares #CECFCE and #9C9A9C) or a\n"
-    "             colour RRGGBB, drawn in 5:6:5 like the frames\n",
+    "             colour RRGGBB, drawn in 5:6:5 like the frames\n"
+    "  --action   draw only the action called NAME (any case)\n"
+    "  --direction\n"
+    "             draw only this direction, 0-7, of the faced sprites; a sprite\n"
+    "             without facings keeps its single row\n",
     2,
     {"--half"},
-    {"--ground"}};
+    {"--ground", "--action", "--direction"}};
 
 // Draws as the game draws a unit on the map: alpha edges blended, fully opaque.
 constexpr uint16_t kSheetFlags = DRAW_ALPHA_EDGES;
@@ -53,26 +60,67 @@
     return text + ")";
 }
 
+bool HasFrames(const GroupAction& action)
+{
+    return action.sprite != nullptr && action.sprite->GetNumFrames() != 0;
+}
+
+// The direction given with --direction, or nothing when all are to be drawn.
+std::optional<int32_t> DirectionToDraw(const ParsedArgs& parsed)
+{
+    const auto wanted = parsed.values.find("--direction");
+    if (wanted == parsed.values.end())
+        return std::nullopt;
+    const std::string& text = wanted->second;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7')
+        throw UsageError("--direction takes a number from 0 to 7, not '" + text + "'");
+    return text[0] - '0';
+}
+
+// The actions that hold frames, or just the one given with --action. Empty
+// only when the file holds no frames at all.
+std::vector<const GroupAction*> ActionsToDraw(const LoadedSpriteFile& file, const ParsedArgs& parsed)
+{
+    std::vector<const GroupAction*> drawable;
+    std::string names;
+    for (const GroupAction& action : file.Actions()) {
+        if (!HasFrames(action))
+            continue;
+        drawable.push_back(&action);
+        names += (names.empty() ? "" : ", ") + action.name;
+    }
+    const auto wanted = parsed.values.find("--action");
+    if (drawable.empty() || wanted == parsed.values.end())
+        return drawable;
+    const GroupAction* chosen = file.FindAction(wanted->second);
+    if (chosen == nullptr || !HasFrames(*chosen))
+        throw CommandFailure(file.Path(), "holds no frames for the action '" + wanted->second + "', only for " + names);
+    return {chosen};
+}
+
 int Run(const std::vector<std::string>& args)
 {
     return RunCommand(kSyntax, args, [](const ParsedArgs& parsed) {
         const bool half = parsed.Has("--half");
         const Ground ground = Ground::Parse(parsed.Value("--ground", "checker"));
+        const std::optional<int32_t> onlyDirection = DirectionToDraw(parsed);
         auto file = LoadedSpriteFile::Load(parsed.positionals[0]);
 
         std::vector<SheetRow> rows;
         int64_t width = 0, height = 0;
-        for (const GroupAction& action : file->Actions()) {
-            if (action.sprite == nullptr || action.sprite->GetNumFrames() == 0)
-                continue;
-            const CellGeometry cell = CellFor(*action.sprite, half);
+        for (const GroupAction* action : ActionsToDraw(*file, parsed)) {
+            const CellGeometry cell = CellFor(*action->sprite, half);
             if (cell.tooLarge)
-                throw CommandFailure(file->Path(), "the " + action.name + " hot points lie too far outside the frames to draw");
-            const int directions = IsFaced(*action.sprite) ? 8 : 1;
+                throw CommandFailure(file->Path(), "the " + action->name + " hot points lie too far outside the frames to draw");
+            const bool faced = IsFaced(*action->sprite);
+            const int directions = faced ? 8 : 1;
             for (int32_t direction = 0; direction < directions; ++direction) {
-                rows.push_back({&action, direction, cell, static_cast<int32_t>(height)});
+                // The one row of a sprite without facings stands for every direction.
+                if (faced && onlyDirection && direction != *onlyDirection)
+                    continue;
+                rows.push_back({action, direction, cell, static_cast<int32_t>(height)});
                 height += cell.cellHeight;
-                width = std::max<int64_t>(width, int64_t{cell.cellWidth} * action.sprite->GetNumFrames());
+                width = std::max<int64_t>(width, int64_t{cell.cellWidth} * action->sprite->GetNumFrames());
             }
         }
         if (rows.empty())
